A skill request cannot say which meetings to leave out. In "reviews except the design review", the words after "except" are read as one more description of the meetings wanted, so the design review is asked for rather than dropped. Requests should understand "except", "except for", "excluding", "other than", "apart from" and "but not" before a meeting phrase or a list of them, also in the form "except the design ones". The meetings described there are left out, and "except the last two demos" leaves out only the newest two. The exclusion appears among the recognised phrases, and its unknown words are reported back as usual.

The reading has only one polarity today. The loop in read runs meetingsPhrase over the remaining text, passes each match to readMeetingPhrase, and selectMaterial then keeps the meetings that satisfy all of gathered.kinds and all of gathered.topics. Everything collected is a requirement, and there is no place to put a condition a meeting must not meet. A request with "except" in it therefore cannot come out right, whatever the words are.

The pattern makes this worse, because its third group accepts up to three arbitrary words before the noun. On "reviews except the design review" the first match is "reviews". The second is "except the design review", with "except the design " as qualifiers and "review" as the noun. "except" has no special standing there; it is just another word in front of a meeting noun. Once "design" becomes a topic and "review" a kind, selectMaterial keeps only the meetings that are both, which are the ones the user wanted gone.

The counted form is just as inverted. On "demos except the last two demos", the pattern cannot bridge "except the last two" in three words, so its second match starts at "the", with "last" as recency, "two" as the count and "demos" as the noun. readMeetingPhrase probably turns that into a limit of 2 on the shared scope. With five demos on file the user would get the newest two, although the request asks for the other three.

The smallest remedy would be to treat "except" as a quiet word, but that only hides it: the design review would still be required. The quiet table also has its size checked by the tests, as the other word tables do. Negating single words inside readMeetingPhrase does not work either, because an exclusion is a conjunction. "except the design review" must drop meetings that are reviews and about design, not every review and every design meeting. So I want a separate record per excluded phrase, holding its kinds, its topics and how many of the newest it covers.

For recognition I prefer to reuse the phrase grammar rather than write a second one that can drift. The article, recency, count, qualifier and noun parts of meetingsPhrase move into a helper, phraseBody, which takes the noun alternation as an argument. meetingsPhrase puts its lookbehind in front and passes nounAlt(), so its pattern text and group numbers are exactly as before. The tests call meetingsPhrase directly, so that identity matters.

The exclusion needs two things from the nouns that the ordinary pattern does not offer. One is "ones", as in "reviews except the design ones", which refers back to the meetings already named and carries no kind. The other is a run of nouns. The qualifier group is lazy, so "the weekly standups" would stop at "weekly" and leave "standups" behind as a positive requirement. Allowing several adjacent nouns in group 4 keeps the whole phrase inside the exclusion, and each noun with a kind adds its own condition.

Lists deserve the same care. In "reviews except demos and retros", stopping after "demos" would leave "and retros" to be read as a wanted kind. The exclusion pattern therefore captures a whole list joined by commas, "and" or "or", and a second pattern walks over its items. Each item becomes its own Exclusion, so a meeting is dropped when it fits any one of them. The price is that a wanted phrase joined directly by "and" is read as excluded too, which I find the more natural reading of such a sentence.

The exclusions have to be taken out before meetingsPhrase and projectPhrase run, or the same words would be read twice with opposite meanings. I replace each matched span with a semicolon instead of a space. Both patterns join their words by white space, so neither can then form a phrase from words that stood on opposite sides of the exclusion. When nothing is excluded, the text is passed on unchanged and the existing readings keep their input.

Words inside an exclusion go through the existing topicWord rule, using a temporary Gathered over the same pool. As probably happens for wanted phrases, only the qualifiers after the last quiet word count. A word that fits no meeting is appended to the shared unmatched list, so the reading withholds the material. Ignoring it might look friendlier, since leaving out something absent changes nothing. But a misspelled topic would then silently keep the very meetings the user tried to remove. The same holds for an excluded kind that is not on file, which keeps one rule for every word.

The limit differs in one respect from a wanted phrase. There, an article before a singular noun probably asks for one meeting. In an exclusion I let only a count, or a recency word before a singular noun, set a limit. "except the design review" drops every design review, because bringing back older ones under the name the user just ruled out would be surprising. "except the last review" drops one, and "except the last two demos" drops two.

The place of the limit in selectMaterial matters. The pool is walked newest first, so counting while walking finds the newest fitting meetings without another sort. A meeting uses up an exclusion's limit only when AskContext::admits accepts it, so that with a time or a person in the request the newest meetings inside that range are the ones left out. Exclusions apply before the scope's own lastN, in line with the comment that a limit is taken among the fitting meetings. "last 3 reviews except the design review" thus yields three reviews if enough remain.

Some exclusions say nothing usable. "except these meetings" names no kind, no topic and no number, and a record without conditions would match every meeting and empty the material. Such an item is skipped, and if no item in the list contributes, no phrase is recorded. On the other hand, "everything except demos" has only the exclusion to offer. Its phrase is recorded, so the reading does not fall back to Read::none, and the material is the whole pool without the demos. The phrases go after the meeting phrases and before the project phrases, which respects the order the header states.

With the new lines, "reviews except the design review" gives the phrases "reviews" and "except the design review". The kind is review, and one Exclusion has kind review, topic design and latest 0, so all reviews except the design ones remain. "demos except the last two demos" gives an Exclusion with latest 2, and of five demos the three older ones remain. What stays outside is an exclusion expressed only by a date or a name, because the time parser and the entity resolver take those words out first. Words that follow the excluded noun are not part of the exclusion either.

Tests should pin both of those requests, a list such as "except demos and retros", "except the design ones", "except the weekly standups" and "everything except demos". An unknown topic after "except" should appear in unmatched with no material. A time phrase combined with "except the last review" should show that the count runs inside the range. The existing cases without an exclusion need no change, since their text, their patterns and the positive conditions stay as they are.

@@ -107,6 +107,21 @@
         return std::any_of(titleWords.begin(), titleWords.end(),
                            [&](const std::string& word) { return startsWith(word, prefix); });
     }
+    // Whether the meeting is of every kind and about every topic; empty lists ask for nothing.
+    bool meets(const std::vector<std::string>& kinds, const std::vector<std::string>& topics) const {
+        return std::all_of(kinds.begin(), kinds.end(), [&](const std::string& kind) { return isKind(kind); }) &&
+               std::all_of(topics.begin(), topics.end(),
+                           [&](const std::string& topic) { return hasTitleWordStartingWith(topic); });
+    }
+};
+
+// Meetings the request leaves out, as in "except the design reviews": those that meet all the
+// kinds and topics together.
+struct Exclusion {
+    std::vector<std::string> kinds;
+    std::vector<std::string> topics;
+    // How many of the newest such meetings are left out; 0 leaves out every one.
+    int64_t latest = 0;
 };
 
 // What a request reading gathers while it walks the phrases.
@@ -120,6 +135,9 @@
     std::vector<std::string> topics;
     // A single entry here makes the reading return no material at all.
     std::vector<std::string> unmatched;
+    // Unlike the kinds and topics, each entry stands alone: a meeting that fits any of them is
+    // left out.
+    std::vector<Exclusion> exclusions;
 
     // Asks whether the whole pool holds such a meeting, before the time, person or count of the
     // request narrows it.
@@ -160,6 +178,15 @@
 
 bool isArticle(const std::string& word) { return SkillRequestReader::articles().count(text::lowercased(word)) > 0; }
 
+// The part that wanted and excluded meeting phrases share: an optional article, then the groups
+// recency word, count, qualifier words and noun. `nouns` is pattern text and must not contain a
+// capturing group, because the groups are read by number.
+std::string phraseBody(const std::string& nouns) {
+    return std::string(R"((?:(?:my|the|our|all)\s+)?(?:(last|past|latest|previous|recent)\s+)?)") +
+           R"((?:(\d{1,2}|one|two|three|four|five|six|seven|eight|nine|ten)\s+)?((?:[\p{L}\p{N}][\p{L}\p{N}'’&.:-]*\s+){0,3}?)()" +
+           nouns + R"()(?![\p{L}\p{N}]))";
+}
+
 AnswerScope lastNScope(int64_t count) {
     AnswerScope scope;
     scope.lastN = count;
@@ -249,9 +276,7 @@
 // lookarounds stop it from starting or ending inside a word.
 const platform::Regex& SkillRequestReader::meetingsPhrase() {
     static const platform::Regex pattern(
-        std::string(R"((?<![\p{L}\p{N}])(?:(?:my|the|our|all)\s+)?(?:(last|past|latest|previous|recent)\s+)?)") +
-            R"((?:(\d{1,2}|one|two|three|four|five|six|seven|eight|nine|ten)\s+)?((?:[\p{L}\p{N}][\p{L}\p{N}'’&.:-]*\s+){0,3}?)()" +
-            nounAlt() + R"()(?![\p{L}\p{N}]))",
+        std::string(R"((?<![\p{L}\p{N}]))") + phraseBody(nounAlt()),
         platform::Regex::Options{.caseInsensitive = true});
     return pattern;
 }
@@ -550,6 +575,77 @@
     }
 }
 
+// One excluded meeting phrase. Its noun may also be "ones", and nouns may follow each other, so
+// that "the weekly standups" is taken whole and "standups" is not left over as a wanted kind.
+const std::string& excludedItem() {
+    static const std::string item = [] {
+        const std::string noun = "(?:" + Reader::nounAlt() + "|ones)";
+        return phraseBody(noun + R"((?:\s+)" + noun + ")*");
+    }();
+    return item;
+}
+
+// Group 1 holds the excluded phrases, a list joined by commas, "and" or "or". The groups after it
+// keep only the last phrase, so readExclusion reads the list again with exclusionItem.
+const platform::Regex& exclusionPhrase() {
+    static const platform::Regex pattern(
+        std::string(
+            R"((?<![\p{L}\p{N}])(?:except(?:\s+for)?|excluding|other\s+than|apart\s+from|but\s+not)\s+()") +
+            excludedItem() + R"((?:(?:,\s+(?:(?:and|or)\s+)?|\s+(?:and|or)\s+))" + excludedItem() + ")*)",
+        platform::Regex::Options{.caseInsensitive = true});
+    return pattern;
+}
+
+// The groups are those of phraseBody; the word that joins the item to the list is in none of them.
+const platform::Regex& exclusionItem() {
+    static const platform::Regex pattern(
+        std::string(R"((?<![\p{L}\p{N}])(?:(?:and|or)\s+)?)") + excludedItem(),
+        platform::Regex::Options{.caseInsensitive = true});
+    return pattern;
+}
+
+// The text with a semicolon in place of each match. The patterns join words by white space only,
+// so no phrase is read across the gap.
+std::string withoutMatches(const std::string& s, const std::vector<platform::RegexMatch>& matches) {
+    std::string out;
+    size_t from = 0;
+    for (const platform::RegexMatch& match : matches) {
+        const platform::TextRange span = match.groups[0]->bytes;
+        out.append(s, from, span.location - from);
+        out += ';';
+        from = span.end();
+    }
+    out.append(s, from, std::string::npos);
+    return out;
+}
+
+// One match of the exclusion pattern: each phrase of its list becomes an exclusion, its words read
+// by the word rule. A phrase that says nothing about the meetings, as "these meetings", is skipped.
+void readExclusion(const platform::RegexMatch& match, Gathered& gathered, std::vector<std::string>& phrases) {
+    bool recognised = false;
+    for (const platform::RegexMatch& item : exclusionItem().allMatches(match.group(1))) {
+        Gathered found{gathered.pool, {}, {}, {}, {}};
+        // Only the words after the last quiet one describe the meetings.
+        const std::vector<std::string> qualifiers = Reader::words(item.group(3));
+        auto word = std::find_if(qualifiers.rbegin(), qualifiers.rend(), isQuietWord).base();
+        for (; word != qualifiers.end(); ++word) found.topicWord(*word);
+        for (const std::string& noun : Reader::words(item.group(4))) {
+            if (Reader::kindTable().count(foldedForm(noun)) > 0) found.topicWord(noun);
+        }
+
+        // An article alone sets no limit here: "except the design review" leaves out all of them.
+        const bool plural = text::endsWith(text::lowercased(item.group(4)), "s");
+        int64_t latest = Reader::number(item.group(2)).value_or(0);
+        if (latest == 0 && Reader::group(item, 1) && !plural) latest = 1;
+
+        if (found.kinds.empty() && found.topics.empty() && found.unmatched.empty() && latest == 0) continue;
+        recognised = true;
+        gathered.unmatched.insert(gathered.unmatched.end(), found.unmatched.begin(), found.unmatched.end());
+        gathered.exclusions.push_back(Exclusion{found.kinds, found.topics, latest});
+    }
+    if (recognised) phrases.emplace_back(text::trimBlanks(match.text()));
+}
+
 // The project's name words go through the word rule; the project noun does not.
 void readProjectPhrases(const std::string& rest, Gathered& gathered, std::vector<std::string>& phrases) {
     for (const platform::RegexMatch& match : Reader::projectPhrase().allMatches(rest)) {
@@ -574,18 +670,30 @@
 }
 
 // The ids of the meetings of every gathered kind and topic, in pool order,
-// filtered by the running scope.
+// without the excluded ones, filtered by the running scope.
 std::vector<std::string> selectMaterial(const std::vector<PoolMeeting>& meetings, const Gathered& gathered,
                                         const AnswerScope& scope) {
     std::vector<const AskMeeting*> selected;
+    // How many meetings each exclusion with a limit has left out so far.
+    std::vector<int64_t> leftOut(gathered.exclusions.size(), 0);
     for (const PoolMeeting& meeting : meetings) {
-        // An empty list passes all_of, so a request that gives only a time or a person keeps the
-        // whole pool at this stage and is narrowed by the scope alone.
-        bool fits = std::all_of(gathered.kinds.begin(), gathered.kinds.end(),
-                                [&](const std::string& kind) { return meeting.isKind(kind); }) &&
-                    std::all_of(gathered.topics.begin(), gathered.topics.end(),
-                                [&](const std::string& topic) { return meeting.hasTitleWordStartingWith(topic); });
-        if (fits) selected.push_back(meeting.meeting);
+        // Empty lists are met by every meeting, so a request that gives only a time or a person
+        // keeps the whole pool at this stage and is narrowed by the scope alone.
+        if (!meeting.meets(gathered.kinds, gathered.topics)) continue;
+        bool excluded = false;
+        for (size_t i = 0; i < gathered.exclusions.size(); ++i) {
+            const Exclusion& exclusion = gathered.exclusions[i];
+            if (!meeting.meets(exclusion.kinds, exclusion.topics)) continue;
+            if (exclusion.latest == 0) {
+                excluded = true;
+            } else if (leftOut[i] < exclusion.latest && AskContext::admits(scope, *meeting.meeting)) {
+                // The pool is newest first. A meeting outside the scope's days or people does not
+                // use up the limit.
+                ++leftOut[i];
+                excluded = true;
+            }
+        }
+        if (!excluded) selected.push_back(meeting.meeting);
     }
     std::vector<std::string> material;
     // The scope is applied after the kind and topic tests, so that a limit such as the last 2 is
@@ -626,13 +734,16 @@
     // everything adds none.
     if (!time.scope.isAll()) phrases = time.matchedPhrases;
     phrases.insert(phrases.end(), names.phrases.begin(), names.phrases.end());
-    const std::string& rest = names.strippedQuestion;
-    Gathered gathered{vocabulary.meetings, {}, {}, {}};
+    // Exclusions leave the text before the two patterns see it, which would read them as wanted.
+    const std::vector<platform::RegexMatch> exclusions = exclusionPhrase().allMatches(names.strippedQuestion);
+    const std::string rest = withoutMatches(names.strippedQuestion, exclusions);
+    Gathered gathered{vocabulary.meetings, {}, {}, {}, {}};
 
     // Each match may tighten the shared scope, so this loop must finish before the person and the
     // material are read from it.
     for (const platform::RegexMatch& match : meetingsPhrase().allMatches(rest))
         readMeetingPhrase(match, gathered, phrases, scope);
+    for (const platform::RegexMatch& match : exclusions) readExclusion(match, gathered, phrases);
     readProjectPhrases(rest, gathered, phrases);
 
     // The request had text, but nothing in it was recognised as naming meetings, a time, a person
